When a host has several addresses, HttpClient tries them strictly one after another under a single connect time limit. If the first address swallows packets silently, typically an IPv6 address on a network without working IPv6, it uses up the whole limit and the download fails, although a later address would have answered at once.

A silent address should delay the next one only briefly, and IPv6 and IPv4 should take turns. The first address to connect gets the request, and the other attempts are dropped. The overall limit, cancelling and the error texts should stay as they are.

After the name lookup, `connect` sets the stream's timer to `deadline` and hands the whole of `lookup->endpoints` to the stream's `async_connect`. Beast walks such a range in sequence: it connects to the first endpoint, and only when that attempt has failed does it move on to the second. One timer covers the entire walk.

This works when a bad address fails quickly, because a refused connection leads straight to the next endpoint. It does not work when an address simply never answers. A dropped SYN produces no error for a long time, usually far longer than the 30 seconds that `connectTimeout` has by default. The timer therefore expires during the first attempt, `connected->ec` is `beast::error::timeout`, and `timedOut()` is thrown without the second address ever having been tried.

Take a host whose lookup gives a dead IPv6 address first and a working IPv4 address second. With the present code the user waits out the rest of the 30 seconds and then reads the connect timeout error. With the new code the IPv4 attempt starts 250 milliseconds after the IPv6 one, connects, and the request goes on over it.

The smallest remedy would be to divide the time limit among the addresses. I decide against that. With two addresses the user would still wait about 15 seconds before anything useful happens, and a slow but healthy first address would be given up although it only needed a little longer. Overlapping attempts avoid both problems: nothing is abandoned early, and the next address merely starts beside the one that is still silent.

The state of such a race fits the existing pattern of a `Pending` that is shared with its handlers. I derive `AddressRace` from `Pending`, so `await` can drive it without any change to its code. It holds the addresses in the order of trying, one socket per attempt, the number of attempts still running, a timer for the head start, and the winning socket.

`tryNextAddress` starts one attempt and arms the timer if another address is left. The next attempt begins when the timer fires or when a running attempt fails, whichever comes first. A refusal therefore still leads to the next address immediately, as it does today, and the 250 milliseconds are spent only on silence. Re-arming the timer cancels the previous wait. If that wait's handler is already queued, one address starts slightly early, which does no harm.

The order of trying needs attention too. Some hosts list several IPv6 addresses before the first IPv4 one. For a lookup that gives IPv6 a, IPv6 b and IPv4 c, the present code tries a, b, c. `alternatingFamilies` turns this into a, c, b, so on a network without working IPv6 the address c starts after 250 milliseconds instead of 500. The family that the lookup puts first keeps its preference, and the order within each family is kept.

The error text needs care, because overlapping attempts can fail in any order. Today the caller gets the error of the last endpoint in the range when all of them fail. I keep that by storing the failure only for the address that the lookup listed last, whatever position it has in the new order. The race ends without a winner only when no attempt is running and no address is left, so that failure has been recorded by then. If a refusal comes from one address while another stays silent, the result is still the timeout error, as it is now.

The overall limit moves from the stream's timer to the `deadline` argument of `await`, since the sockets in the race are plain sockets without a timer of their own. `await` already throws `timedOut()` when that point passes and tells the observer between slices, so the limit and cancelling work as they do for the lookup. Its comment names the lookup as the only step that needs `deadline`, so the comment has to mention the race as well.

The TLS handshake currently inherits its limit from the `expires_at(deadline)` call made before connecting. That call belongs to the code being replaced, so it has to be made explicitly just before `async_handshake`. Without it a server that accepts the connection and then says nothing could hold the handshake indefinitely. The deadline is the same time point, so lookup, connect and handshake still share one limit.

When the race is won, given up or lost, `finish` sets `done`, cancels the timer and closes every socket except the winner's. Handlers of the closed sockets may run later, during the handshake or the exchange, or even during a later request. They hold the race by `shared_ptr` and return as soon as they see `done`, so nothing needs to be drained before `connect` goes on. The captured `this` is used only after that check.

I leave the creation of the `Connection` where it is, before any attempt, and move the winning socket into its stream afterwards. Creating the stream later from the connected socket would also be possible, but for https it would postpone `context()`. A problem with the trust settings would then be reported only after a successful connect, and on an unreachable host it would be hidden behind a socket error. Using the stream's own `socket_type` for the attempts guarantees that the move assignment fits.

There are two limits to this. A server may now see a connection that opens and closes without a request, when two addresses answer close together. The race also ends with the TCP connect, so an address that connects but then fails its TLS handshake is still reported as a failure, just as it is today. The branch for `connectedSocketForTesting` comes before all of this, so the fuzz target, which hands over its own connected socket, never enters the race.

A test should pin down that a host with a single refusing address still gives the connection-refused text, and that a single silent address still gives the timeout text after `connectTimeout`. A server listening only on 127.0.0.1 and addressed as `localhost` covers moving on after a refusal, where the system lists both families. Cancelling from the observer while an address stays silent should still throw `Cancelled` promptly. The overlap itself depends on what the lookup returns, so it probably needs a name set up in the test environment with one silent and one working address.

@@ -30,6 +30,7 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace zelminor {
 
@@ -46,6 +47,9 @@
 // The io_context runs in slices this long, and the observer hears at least
 // once a slice: a cancel takes effect within one.
 constexpr auto kSlice = std::chrono::milliseconds(50);
+// A host with several addresses: while one try to connect stays silent, the
+// next address is tried beside it after this long.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 // One read's worth; the body goes on to the sink piece by piece.
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr std::size_t kMaxStatusLine = 64 * 1024;
@@ -83,6 +87,59 @@
     tcp::resolver::results_type endpoints;
 };
 using PendingPtr = std::shared_ptr<Pending>;
+
+// A host's addresses in the lookup's order, but with IPv6 and IPv4 taking
+// turns: where one family leads nowhere, the other is soon reached.
+std::vector<tcp::endpoint> alternatingFamilies(const tcp::resolver::results_type& listed) {
+    std::vector<tcp::endpoint> first;  // the family the lookup put first
+    std::vector<tcp::endpoint> second;
+    for (const auto& entry : listed) {
+        const tcp::endpoint address = entry.endpoint();
+        const bool leading = first.empty() || address.protocol() == first.front().protocol();
+        (leading ? first : second).push_back(address);
+    }
+    std::vector<tcp::endpoint> turns;
+    turns.reserve(first.size() + second.size());
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) turns.push_back(first[i]);
+        if (i < second.size()) turns.push_back(second[i]);
+    }
+    return turns;
+}
+
+using SocketPtr = std::shared_ptr<beast::tcp_stream::socket_type>;
+
+// The tries to connect to a host's addresses; the first to connect wins. `ec`
+// is the failure of the address the lookup listed last: the one to report
+// when none connects.
+struct AddressRace final : Pending {
+    // A successful lookup lists at least one address.
+    AddressRace(asio::io_context& io, const tcp::resolver::results_type& listed)
+        : addresses(alternatingFamilies(listed)), headStart(io) {
+        for (const auto& entry : listed) lastListed = entry.endpoint();
+    }
+
+    // Ends the race and closes every socket but the winner's. Handlers that
+    // run later find `done` set.
+    void finish() {
+        done = true;
+        headStart.cancel();
+        for (const auto& socket : sockets) {
+            if (socket == winner) continue;
+            error_code ignored;
+            socket->close(ignored);
+        }
+    }
+
+    std::vector<tcp::endpoint> addresses;  // in the order they are tried
+    std::size_t next = 0;                  // the first one not tried yet
+    tcp::endpoint lastListed;
+    asio::steady_timer headStart;
+    std::vector<SocketPtr> sockets;  // one per try
+    std::size_t running = 0;         // tries without an outcome
+    SocketPtr winner;
+};
+using AddressRacePtr = std::shared_ptr<AddressRace>;
 
 }  // namespace
 
@@ -158,8 +215,9 @@
 
     // Runs the io_context in slices on this thread until `op` completes,
     // telling the observer between slices. `deadline` is for steps without a
-    // stream timer (the name lookup). When the observer stops the request or
-    // the deadline passes, `abandon` gives the step up before the throw.
+    // stream timer (the name lookup, the race of a host's addresses). When the
+    // observer stops the request or the deadline passes, `abandon` gives the
+    // step up before the throw.
     template <class Abandon>
     void await(const PendingPtr& op, Abandon&& abandon, std::optional<Clock::time_point> deadline,
                const std::function<Error()>& timedOut = {}) {
@@ -209,6 +267,44 @@
 
     // ------------------------------------------------------------ connecting
 
+    // Starts the try of the next address, if one is left. The one after it
+    // follows when the head start is over or a running try fails.
+    void tryNextAddress(const AddressRacePtr& race) {
+        if (race->done || race->next == race->addresses.size()) return;
+        const tcp::endpoint address = race->addresses[race->next++];
+        auto socket = std::make_shared<beast::tcp_stream::socket_type>(io);
+        race->sockets.push_back(socket);
+        ++race->running;
+        socket->async_connect(address, [this, race, socket, address](const error_code& ec) {
+            --race->running;
+            if (race->done) return;
+            if (!ec) {
+                race->winner = socket;
+                race->finish();
+                return;
+            }
+            if (address == race->lastListed) race->ec = ec;
+            tryNextAddress(race);
+            if (race->running == 0) race->finish();
+        });
+        race->headStart.expires_after(kHeadStart);  // ends an earlier wait, too
+        if (race->next == race->addresses.size()) return;
+        race->headStart.async_wait([this, race](const error_code& ec) {
+            if (!ec) tryNextAddress(race);
+        });
+    }
+
+    // Connects the connection's stream to the address that answers first.
+    void connectToAny(const tcp::resolver::results_type& endpoints, Clock::time_point deadline,
+                      const std::function<Error()>& timedOut) {
+        auto race = std::make_shared<AddressRace>(io, endpoints);
+        tryNextAddress(race);
+        await(
+            race, [&] { race->finish(); }, deadline, timedOut);
+        if (!race->winner) throw connectionError(race->ec);
+        lowest().socket() = std::move(*race->winner);
+    }
+
     void connect(const ParsedUrl& url) {
         closeConnection();
         enterPhase(Phase::Connecting);
@@ -240,15 +336,7 @@
         else c.plain.emplace(io);
         connection.emplace(std::move(c));
 
-        auto connected = std::make_shared<Pending>();
-        lowest().expires_at(deadline);
-        lowest().async_connect(lookup->endpoints, [connected](const error_code& ec, const tcp::endpoint&) {
-            connected->ec = ec;
-            connected->done = true;
-        });
-        awaitOnConnection(connected);
-        if (connected->ec == beast::error::timeout) throw timedOut();
-        if (connected->ec) throw connectionError(connected->ec);
+        connectToAny(lookup->endpoints, deadline, timedOut);
         error_code ignored;
         lowest().socket().set_option(tcp::no_delay(true), ignored);
         if (!url.tls) return;
@@ -264,6 +352,7 @@
             X509_VERIFY_PARAM_set1_host(param, url.host.c_str(), 0);
         }
         auto shaken = std::make_shared<Pending>();
+        lowest().expires_at(deadline);
         connection->secure->async_handshake(ssl::stream_base::client, [shaken](const error_code& ec) {
             shaken->ec = ec;
             shaken->done = true;
